A document page can be given another invoice or quote while a status change on the earlier one is still being written. When that write ends, the page still speaks for the earlier document: a finished conversion takes the user to the till, and a refused change raises the failure notice over a document it has nothing to do with. The status must go to the document the action was started on, and the page should hold back both reactions once it shows another document. A converted quote must still reach the till.

InvoiceDetailState is not tied to one document for its lifetime. setInvoiceId() replaces invoiceId_ and calls follow() whenever the new id differs, and it does so even if a status write is under way. The coroutines behind converting and cancelling, however, are written as if only two things could happen to the page during their wait: it is deleted, or it goes off screen. A page that is alive and on screen but shows a different document is a third case, and nothing handles it.

The effect is visible at the two places where a signal follows the write. At the end of turnIntoSale() the condition is self && onScreen_, and then navigate() is emitted with "/pos" and replace set to true. At the end of setStatus() the condition is error && onScreen_, and then failed() is emitted. Neither condition asks which document the page shows by then. The comment above setOnScreen() says that the flag exists to hold back what would disturb another page, and a different document in the same page object is disturbed in just the same way.

Take a page opened on quote "q-1". The user converts it, and the page is set to "q-2" before the write has finished. Under the present lines self is still valid and onScreen_ is still true, so navigate("/pos", true) is emitted and the user is pulled away from "q-2". If the write for "q-1" is refused instead, failed() is emitted while "q-2" is displayed, which reads as if something went wrong with "q-2". With the new condition the page's id "q-2" is compared with "q-1", the comparison is false, and neither signal is emitted.

There is a second, narrower weakness at the start of setStatus(). It sets busy_, emits changed(), and only then reads invoiceId_ for the write. Handlers of changed() run synchronously, so one that sets a new id at that moment would redirect the status to a document on which nobody asked for a change. Copying the id before the signal closes this. The same copy is what the check after the wait needs, so one local value serves both purposes.

I put the condition in one small file-local function, stillShows(), which takes the QPointer and an id. It is true when the page exists, is on screen and shows that id. Both signals then follow the same rule, and it needs only the public getters onScreen() and invoiceId(), so the class declaration stays as it is. In turnIntoSale() the id comes from the quote, which is already a copy held by the coroutine. In setStatus() it is the copy taken at the start.

One alternative is to refuse a new id while busy_ is true. I reject it because the id is a property that the view writes: ignoring the assignment would leave the page on a document the view no longer means, with nothing to apply the new id later. Another alternative is to abandon the work when the id changes. That is worse, because the status may already be stored by then, and a quote marked converted that never reaches the till would be lost to the cashier. So the till is still filled, and only the move to it depends on the page.

I also considered clearing busy_ in setInvoiceId(), so that the new document could be acted on at once. There is only one flag, and the earlier write clears it when it ends. If a second write had started by then, the first would release the page while the second was still waiting. Returning to the first quote would also allow a second tap on a change already under way. Keeping busy_ set until the write ends is simpler and safe, at the price of a short block on the new document, and I state this in a comment at setInvoiceId().

The comparison is on the id as it stands when the write ends, not on whether it ever changed. If the user goes from "q-1" to "q-2" and back to "q-1" during the wait, the page shows the right document again and the signals are emitted. An empty id counts as another document, so a page that has been cleared stays quiet. In setStatus() the check comes after changed(), so a handler that switches the document or deletes the page during that signal is taken into account as well, because the QPointer is tested before the page is read.

A page that keeps its id behaves as before: navigate() and failed() depend on existence and onScreen_ exactly as they do today. The existing tests await turnIntoSale() and call cancelQuote() on a page that probably keeps one id throughout, so they should not notice the difference. A view that does switch documents no longer receives failed() for the earlier one. The failure probably still reaches the crash log, since that should happen before the page is consulted, but this is worth confirming.

A test should start turnIntoSale() on an open quote, call setInvoiceId() with another id before the task completes, and then check that the first quote is converted, the second is untouched, the cart holds the first quote's lines and navigate() was not emitted. A second case should make the write fail after the same switch and expect no failed(), with busy() false at the end. A third should switch away and back and expect navigate() once. Changing the id from a handler of the first changed() would pin down that the write keeps its document.

@@ -157,6 +157,10 @@
   follow();
 }
 
+// A status change still being written goes on, for the document it was started on. busy_ stays set
+// until that write ends, even though another document is shown by then: there is one flag for the
+// page, and clearing it here would let a second write start that the first one then reports as
+// over. What the first write would have told the page is held back by stillShows().
 void InvoiceDetailState::setInvoiceId(const QString& id) {
   if (id == invoiceId_) return;
   invoiceId_ = id;
@@ -172,7 +176,8 @@
 }
 
 // Going off screen stops no work. It only holds back what would disturb another page: navigate()
-// after a conversion and failed() after a refused status write.
+// after a conversion and failed() after a refused status write. Turning to another document holds
+// back the same two signals; stillShows() checks both.
 void InvoiceDetailState::setOnScreen(bool onScreen) {
   if (onScreen == onScreen_) return;
   onScreen_ = onScreen;
@@ -321,6 +326,17 @@
                        return invoiceDocData(row, lang, city, info, shopName);
                      }};
 }
+
+namespace {
+
+// Whether a status change that has ended may still speak to the page it was started from: the page
+// exists, is on screen and shows the document with that id. A page that went to another document
+// and came back counts as showing it.
+bool stillShows(const QPointer<InvoiceDetailState>& page, const QString& id) {
+  return page && page->onScreen() && page->invoiceId() == id;
+}
+
+}  // namespace
 
 void InvoiceDetailState::toSale() { runDetached(turnIntoSale()); }
 
@@ -355,7 +371,9 @@
   // Built from the extras already in the till, so what does not come from the quote, such as the
   // seller, can be carried over.
   extras.set(quoteCartExtras(extras.value(), quote));
-  if (self && onScreen_) emit navigate(QStringLiteral("/pos"), true);
+  // The till has the quote in any case. Only the move to it depends on the page: a user who has
+  // turned to another document meanwhile is left there.
+  if (stillShows(self, quote.id)) emit navigate(QStringLiteral("/pos"), true);
 }
 
 // The result is not used: setStatus() has already logged and told a failure, and the till plays no
@@ -372,12 +390,15 @@
   std::optional<AuthUser> user = ref_->get(authControllerProvider).currentUser();
   if (!user) co_return false;
   QPointer<InvoiceDetailState> self(this);
+  // The document is settled before the first signal: a handler of changed(), or the view during the
+  // wait, may set another id, and the status must not go to that one.
+  const QString id = invoiceId_;
   // Set before the first wait, so a second tap finds busy_ true and returns without writing again.
   busy_ = true;
   emit changed();
   std::exception_ptr error;
   try {
-    auto writing = ref_->get(invoiceServiceProvider).setStatus(*user, invoiceId_, status);
+    auto writing = ref_->get(invoiceServiceProvider).setStatus(*user, id, status);
     co_await writing;
   } catch (...) {
     error = std::current_exception();
@@ -391,6 +412,9 @@
   // Cleared before the signals, so their handlers already see a page that accepts another try.
   busy_ = false;
   emit changed();
-  if (error && onScreen_) emit failed();
+  // Checked after changed(), whose handlers may themselves turn the page to another document or
+  // close it. The notice would be read as being about the document on screen, so it is given only
+  // while that is the one whose change failed.
+  if (error && stillShows(self, id)) emit failed();
   co_return !error;
 }
